The raw-request tests of the attestation endpoints cover little of the challenge and key rules. One-use challenges are checked only for attest followed by attest. An assertion is sent only for a key that was never attested, so no raw request shows one being accepted, and no challenge that the host never issued is tried. Please cover reuse of a challenge in every order of attest and assert, repeated assertions with an attested key that each earn a new ticket, and refusal of a made-up challenge at both steps without enrolling the key. The existing checks must stay as strict.

The attestation handshake has two proof steps, attest for a new key and assert for a key that is already enrolled. Both take a challenge from the same challenge route. The present raw-request tests touch both steps, but each from one side only. attestation_challengeIsGoodForOneUse posts one attest body twice and expects 403 the second time. attestation_assertionOfUnknownKeyIsRefused posts a single assert for the key never-attested and expects 403 with no ticket.

This leaves a gap that matters for a stand-in host. If the assert step stopped using up its challenge, neither of these two tests would notice, because neither sends a second request after an assertion. If the assert step refused every request, the unknown-key test would still pass, since a refusal is exactly what it expects. A test of a refusal says much more when an accepted request of the same shape stands beside it.

What I may expect follows from the host's declaration. EstateHost keeps m_challenges, described as issued and not yet used, and m_keys, the attested key ids. A single takeChallenge answers yes or no, and a single attest function serves both steps through its newKey flag. The declaration also says that proofs of the apple platform are accepted for any challenge the host issued. So one set of challenges should serve both steps, and a challenge spent at either one should be refused at the other.

I therefore make the one-use test data-driven, with a first step and a second step as columns and the four orders of attest and assert as rows. Four separate test functions would repeat the same sequence of requests with two words changed. With rows, a failure names the order that broke, for example "assert, then attest", and the file already uses the same pattern for sales sign-in.

The key needs care in these rows, because a refusal must come from the challenge and from nothing else. An assert needs a key that has been attested before, so the test first attests k-1 with a challenge of its own. An attest step uses k-2 instead, because I do not want to rely on how the host treats a second attestation of an enrolled key when the challenge is good. A small lambda, keyFor, picks the key from the step's name, so every first use should succeed and every second use differs only in that its challenge is spent.

Take the "assert, then assert" row as an example. The test attests k-1, fetches a challenge, asserts k-1 with it and expects a non-empty ticket. It then asserts k-1 with the same challenge and expects 403. Under the present lines this sequence is never sent. The "attest twice" row is the old case: the same key and the same challenge go to attest twice, the first answer must bring a ticket, and the second must be 403. The only difference is that another key has been enrolled beforehand.

Writing these requests out in full each time would bury the point of each test. The present lines already build the challenge body twice and spell out the key_id, proof and challenge fields twice between attest and assert. I put the challenge request into freshChallenge and the proof request into sendProof, which takes the step's name and chooses the attestation or the assertion field to match. Both go through the existing post, so the requests are still raw JSON and do not pass through AttestClient.

AttestClient does offer static functions that read a challenge or a ticket from an answer, and I could call those. I prefer not to, because these tests are there to check the host's answers independently of the client's own parsing. If the two shared a mistake about the form of an answer, a test built on the client's functions could not reveal it. Reading the fields through the fixture's own object keeps the two apart.

Two small readers turn an answer into something a check can state. ticketOf gives the ticket only for a success status, so a non-empty result covers both the status check and the ticket check that the one-use test makes today. refusal gives the status of an answer that carries no ticket, and 0 when there is no answer or when a ticket came with it. I considered a yes-or-no helper for the refusals, but comparing refusal with 403 still prints the actual status when the check fails, and it reports the line of the test rather than that of a helper.

No existing check becomes weaker. The replay is still held to 403, and it must now also bring no ticket. The unknown-key test keeps its two conditions in one comparison, and it additionally requires that the challenge it sends is not empty. That is worth having, because its comment explains the 403 by a fresh, valid challenge, while the present lines only verify that some answer to the challenge request arrived. I keep the app value x there through a parameter of freshChallenge, so the test still asks on behalf of an app other than sales.

The accepting side gets its own test. It attests k-1, then asserts k-1 twice, each time with a fresh challenge, and collects the tickets. Every ticket must be non-empty and different from the ones before it. One assertion would show that an enrolled key is accepted, but the second also shows that asserting does not use the key up. That distinction is the whole difference between a key and a challenge here, so I want both rounds.

The last test covers a challenge that the host never gave out. With k-1 enrolled, an assert carrying the text never-issued must get 403, and so must an attest of the new key k-2 with the same text. Since takeChallenge only says yes or no, I expect a made-up challenge to get the same status as a spent one. Asserting with k-1 rather than an unknown key matters, because otherwise the key alone would explain the refusal.

A refused attestation could still do harm if the host recorded the key before it looked at the challenge. So the same test fetches a good challenge and asserts k-2 with it, expecting 403 again. With the made-up challenge behind it, k-2 should be as unknown as never-attested is in the neighbouring test. The good challenge is checked for being non-empty first, so that this final 403 cannot come from a missing challenge.

I leave a few things out on purpose. Challenges carry an expiry time in the host, but waiting for it would make the run slow, and the declaration offers no way to shorten it. A missing or empty challenge may well be answered with a status other than 403, and I would have to check the implementation before pinning that down. The tpm platform verifies its proofs for real, so the short base64 texts used here would be of no use for its accepting cases. The file's opening comment describes the helpers, so it gains a sentence about the new ones.

@@ -3,9 +3,10 @@
  * fresh host on a free port and cleanup drops it. get and post build JSON requests against the
  * host's base URL and run them to completion with TestTasks::waitFor, giving an empty optional
  * when a send does not end in time. signIn posts the preset credentials and extracts the sid
- * cookie, which the sales-data tests send back. Other tests cover attestation, both through
- * AttestClient with a fake device and by raw requests, plus sales sign-in, data shapes, catalogue
- * and tool lists, vault health routes and the browser sign-in page.
+ * cookie, which the sales-data tests send back. freshChallenge and sendProof make the two requests
+ * of a raw attestation handshake, and ticketOf and refusal read its answer. Other tests cover
+ * attestation, both through AttestClient with a fake device and by raw requests, plus sales
+ * sign-in, data shapes, catalogue and tool lists, vault health routes and the browser sign-in page.
  */
 #include "EstateHost.h"
 #include "platform/HttpClient.h"
@@ -31,8 +32,11 @@
     void cleanup();
 
     void attestation_firstAttestsThenAsserts();
+    void attestation_challengeIsGoodForOneUse_data();
     void attestation_challengeIsGoodForOneUse();
     void attestation_assertionOfUnknownKeyIsRefused();
+    void attestation_attestedKeyAssertsRepeatedly();
+    void attestation_unissuedChallengeIsRefused();
     void salesSignIn_data();
     void salesSignIn();
     void salesData_needSession_data();
@@ -50,6 +54,11 @@
     // A body that is not a JSON object yields an empty object, so later lookups give undefined
     // values and the checks fail rather than throw.
     static QJsonObject object(const HttpResult &result) { return QJsonDocument::fromJson(result.body).object(); }
+
+    QString freshChallenge(const QString &app = QStringLiteral("sales"));
+    std::optional<HttpResult> sendProof(const QString &step, const QString &keyId, const QString &challenge);
+    static QString ticketOf(const std::optional<HttpResult> &result);
+    static int refusal(const std::optional<HttpResult> &result);
 
     std::unique_ptr<EstateHost> m_host;
     // Kept across rows; only the host is rebuilt between them.
@@ -110,6 +119,43 @@
     return {};
 }
 
+// A challenge not used yet, or empty when the host gives none.
+QString TestEstateHost::freshChallenge(const QString &app)
+{
+    const auto result = post(QStringLiteral("/api/attest/challenge"),
+        {{QStringLiteral("platform"), QStringLiteral("apple")}, {QStringLiteral("app"), app}});
+    if (!result || !result->isSuccessStatus())
+        return {};
+    return object(*result).value(QStringLiteral("challenge")).toString();
+}
+
+// The step is "attest" for a new key or "assert" for an enrolled one; it names both the path and
+// the field that carries the proof.
+std::optional<HttpResult> TestEstateHost::sendProof(
+    const QString &step, const QString &keyId, const QString &challenge)
+{
+    QJsonObject body {{QStringLiteral("key_id"), keyId}, {QStringLiteral("challenge"), challenge}};
+    if (step == QLatin1String("attest"))
+        body.insert(QStringLiteral("attestation"), QStringLiteral("YXR0"));
+    else
+        body.insert(QStringLiteral("assertion"), QStringLiteral("YXNz"));
+    return post(QStringLiteral("/api/attest/apple/") + step, body);
+}
+
+// The ticket of a successful answer, or empty.
+QString TestEstateHost::ticketOf(const std::optional<HttpResult> &result)
+{
+    if (!result || !result->isSuccessStatus())
+        return {};
+    return object(*result).value(QStringLiteral("ticket")).toString();
+}
+
+// The status of an answer without a ticket; 0 when there is no answer or it brings a ticket.
+int TestEstateHost::refusal(const std::optional<HttpResult> &result)
+{
+    return result && !object(*result).contains(QStringLiteral("ticket")) ? result->status : 0;
+}
+
 // A service name unique to this run keeps the client's stored key id and ticket apart from those
 // of other tests.
 void TestEstateHost::attestation_firstAttestsThenAsserts()
@@ -136,40 +182,74 @@
     client.ticketItem().write(QString());
 }
 
+// Either step uses a challenge up, for itself and for the other step.
+void TestEstateHost::attestation_challengeIsGoodForOneUse_data()
+{
+    QTest::addColumn<QString>("firstStep");
+    QTest::addColumn<QString>("secondStep");
+
+    QTest::newRow("attest twice") << "attest"
+                                  << "attest";
+    QTest::newRow("attest, then assert") << "attest"
+                                         << "assert";
+    QTest::newRow("assert, then attest") << "assert"
+                                         << "attest";
+    QTest::newRow("assert twice") << "assert"
+                                  << "assert";
+}
+
 void TestEstateHost::attestation_challengeIsGoodForOneUse()
 {
-    const auto challenge = post(QStringLiteral("/api/attest/challenge"),
-        {{QStringLiteral("platform"), QStringLiteral("apple")}, {QStringLiteral("app"), QStringLiteral("sales")}});
-    QVERIFY(challenge && challenge->isSuccessStatus());
-    const QString text = object(*challenge).value(QStringLiteral("challenge")).toString();
-    QVERIFY(!text.isEmpty());
-
-    // The same body is posted twice. The second post must get 403, because the challenge is good
-    // for one use.
-    const QJsonObject attest {{QStringLiteral("key_id"), QStringLiteral("k-1")},
-        {QStringLiteral("attestation"), QStringLiteral("YXR0")}, {QStringLiteral("challenge"), text}};
-    const auto first = post(QStringLiteral("/api/attest/apple/attest"), attest);
-    QVERIFY(first && first->isSuccessStatus());
-    QVERIFY(!object(*first).value(QStringLiteral("ticket")).toString().isEmpty());
-    const auto replay = post(QStringLiteral("/api/attest/apple/attest"), attest);
-    QVERIFY(replay);
-    QCOMPARE(replay->status, 403);
+    QFETCH(QString, firstStep);
+    QFETCH(QString, secondStep);
+
+    // An assertion uses k-1, attested here beforehand, and an attestation brings k-2, so that only
+    // the spent challenge can explain the 403.
+    QVERIFY(!ticketOf(sendProof(QStringLiteral("attest"), QStringLiteral("k-1"), freshChallenge())).isEmpty());
+    const auto keyFor = [](const QString &step) {
+        return step == QLatin1String("attest") ? QStringLiteral("k-2") : QStringLiteral("k-1");
+    };
+
+    const QString challenge = freshChallenge();
+    QVERIFY(!challenge.isEmpty());
+    QVERIFY(!ticketOf(sendProof(firstStep, keyFor(firstStep), challenge)).isEmpty());
+    QCOMPARE(refusal(sendProof(secondStep, keyFor(secondStep), challenge)), 403);
 }
 
 // A fresh, valid challenge isolates the cause: the 403 and the missing ticket come from the key
 // never having been attested.
 void TestEstateHost::attestation_assertionOfUnknownKeyIsRefused()
 {
-    const auto challenge = post(QStringLiteral("/api/attest/challenge"),
-        {{QStringLiteral("platform"), QStringLiteral("apple")}, {QStringLiteral("app"), QStringLiteral("x")}});
-    QVERIFY(challenge);
-    const auto result = post(QStringLiteral("/api/attest/apple/assert"),
-        {{QStringLiteral("key_id"), QStringLiteral("never-attested")},
-            {QStringLiteral("assertion"), QStringLiteral("YXNz")},
-            {QStringLiteral("challenge"), object(*challenge).value(QStringLiteral("challenge"))}});
-    QVERIFY(result);
-    QCOMPARE(result->status, 403);
-    QVERIFY(!object(*result).contains(QStringLiteral("ticket")));
+    const QString challenge = freshChallenge(QStringLiteral("x"));
+    QVERIFY(!challenge.isEmpty());
+    QCOMPARE(refusal(sendProof(QStringLiteral("assert"), QStringLiteral("never-attested"), challenge)), 403);
+}
+
+// Unlike a challenge, an attested key is not used up: each assertion earns a ticket of its own.
+void TestEstateHost::attestation_attestedKeyAssertsRepeatedly()
+{
+    const QString keyId = QStringLiteral("k-1");
+    QStringList tickets {ticketOf(sendProof(QStringLiteral("attest"), keyId, freshChallenge()))};
+    QVERIFY(!tickets.first().isEmpty());
+    for (int round = 0; round < 2; ++round) {
+        const QString ticket = ticketOf(sendProof(QStringLiteral("assert"), keyId, freshChallenge()));
+        QVERIFY(!ticket.isEmpty());
+        QVERIFY(!tickets.contains(ticket));
+        tickets.append(ticket);
+    }
+}
+
+void TestEstateHost::attestation_unissuedChallengeIsRefused()
+{
+    const QString madeUp = QStringLiteral("never-issued");
+    QVERIFY(!ticketOf(sendProof(QStringLiteral("attest"), QStringLiteral("k-1"), freshChallenge())).isEmpty());
+    QCOMPARE(refusal(sendProof(QStringLiteral("assert"), QStringLiteral("k-1"), madeUp)), 403);
+    QCOMPARE(refusal(sendProof(QStringLiteral("attest"), QStringLiteral("k-2"), madeUp)), 403);
+
+    // The refused attestation must not have enrolled k-2: a good challenge does not help it.
+    const QString challenge = freshChallenge();
+    QVERIFY(!challenge.isEmpty());
+    QCOMPARE(refusal(sendProof(QStringLiteral("assert"), QStringLiteral("k-2"), challenge)), 403);
 }
 
 // Rows show that the address is matched without regard to case while the password is not, and that
